The Preview command tests leave much of the date style untested. No case uses the period delimiter, no case combines month first with slashes, and an unknown code appears only when both codes are unknown. Reading the photo size on its own, through `takePhotoSize`, is not exercised, nor is a size whose width is missing. The border and name alignment checks sit inside the date test and repeat for every date row, so a border failure is reported as a date failure. Please cover these cases, test more raw date texts, and give the border checks their own named cases.

The date table has four rows today: year first with kanji, month first with hyphens, month first with kanji, and codes 2 and 7, which are both unknown. `DateStyle` describes two orders and four delimiters, so eight valid combinations exist and only three of them are named by valid codes. Year first with slashes is reached only through the fallback row. The period delimiter, code 2, does not appear at all, so a mistake that affected only periods would pass this table.

The unknown-code row has a second weakness. Because both of its codes are unknown, it cannot tell whether each part falls back on its own or whether one bad code resets the whole style. The comment on `fromCodes` treats the parts separately: an unnamed order writes the year first, and a delimiter outside 0 to 3 is a slash. I want one row with only the delimiter unknown and one with only the order unknown, so that this independence is pinned down.

With 25 December 2001 at 22:30, codes 1 and 7 should give "12/25/2001 22:30", and codes 2 and 1 should give "2001-12-25 22:30". If an unknown delimiter also reset the order, the first text would become "2001/12/25 22:30". The present rows would not notice that, since the row with codes 2 and 7 expects exactly that text anyway. A row with -1 for both codes covers the lower side of the range, which a check against the upper bound alone would miss.

The body of `dateTimeText` mixes several subjects. Besides the text and alignment of item 1, it sets up a border width of 4 and an invalid name alignment, checks both, converts a second time with border index 9, and then calls `PreviewCommand::dateTimeText` with raw strings. Everything after the first two checks has nothing to do with the row's codes, yet it runs once per row. With more date rows, that repetition only grows, and a border regression would be reported under a name such as "year first kanji".

I therefore move the border and name alignment checks into a small table of their own. The selection -1 keeps the width of 4 and index 9 gives 10, both exactly as checked now. I add index 0, which gives 1, because the comment says that index n gives n + 1 and the first entry is the other end of the list. Each row starts from a fresh frame with a border width of 4, so no row depends on what an earlier conversion left behind.

The name alignment check goes along with the border rows and still starts from `FooterAlign(7)`, expecting `FooterAlign::Left`. I convert with the default style there, as the second conversion in the present test already does. The border width and the name alignment do not depend on how the date is written, so repeating these checks under each style gains nothing. The assertions themselves stay as strict as they are.

The raw string calls also get a slot of their own. Both existing calls stay word for word, with the default style. Around them I add the cases that the panel-driven table does not reach: an English month name placed first with hyphens, a time that contains a blank and a zone, and kanji dates without a time in both orders. For "2001", "12", "25" and an empty time, the kanji style should end at "2001年12月25日", with no trailing blank.

I considered turning the raw calls into a data table too. That would need either style codes in the columns or a style type that the test framework can store, and passing codes would replace the plain `{}` of the two existing calls. Keeping direct comparisons leaves the default-constructed style under test and is shorter. `DateStyle` is a plain aggregate, so an explicit order and delimiter can be written in braces.

The photo size has a second entry point. `takePhotoSize` promises the same rule as the full conversion for the photo size alone, but `numberFields` only goes through `toFrameDescription`. Running the same text through both functions in each row is the cheapest way to hold them together: a separate table would copy the texts and could drift away from the first one. The second frame starts from the same 111 x 222 photo, so the existing `size` column serves as the expectation for both.

"The photo size alone" also means that other fields are left untouched. I give the second frame a border width of 4 and a size of 99 points for item 3, and I check that both survive. For "800x", the result is then 800 x 222 from either function, while the second frame keeps its 99 points, whatever the row's font size text says.

The table has a missing height but not a missing width. The header's rule is that a missing part keeps its field, so "x600" should give 111 x 600. This is worth its own row because a split that dropped empty parts would still handle "800x" correctly, while for "x600" it would take 600 as the width. I do not add a text without any "x", such as a bare number, since the documented rule is less explicit there about what counts as the width.

Two comments have to follow. The one at the top of the file says that `dateTimeText` also covers the border and name alignment and makes the direct calls, which stops being true once those have their own slots. The comment on the codes names only delimiters 1 and 3, so it should name all four now that each of them has rows. The program itself needs no change: every expectation rests on the declared behaviour of the headers or on a check that is already here.

@@ -3,8 +3,10 @@
  * photo size and font size text fields are parsed into numbers, and item 1 gets a date-time text
  * built from the year, the month and day indices and the time under a DateStyle. Each numberFields
  * row starts from a 111 x 222 photo and a 99 point size, so a field that fails to parse shows as
- * that unchanged value. dateTimeText also covers the border and name alignment cases and calls
- * PreviewCommand::dateTimeText directly with raw strings.
+ * that unchanged value; takePhotoSize is given the same photo size text and must agree.
+ * dateTimeText runs the date and delimiter codes, borderAndNameAlign the border selection and an
+ * unknown name alignment, and rawTexts calls PreviewCommand::dateTimeText directly with raw
+ * strings.
  */
 #include "compose/FrameDescription.h"
 #include "compose/PanelValues.h"
@@ -31,6 +33,8 @@
         // changes.
         QTest::newRow("missing height keeps it; 11.5 gives 12")
             << "800x" << QSize(800, 222) << "11.5" << 12;
+        // The empty part before the x still counts as the width, so 600 is the height.
+        QTest::newRow("missing width keeps it") << "x600" << QSize(111, 600) << "12" << 12;
         QTest::newRow("fraction rounds halves to even; 12pt gives 12")
             << "640.5x480" << QSize(640, 480) << "12pt" << 12;
         // Dropping the tab and line end leaves 15e-1 = 1.5, which rounds half to even to 2.
@@ -61,17 +65,38 @@
         PreviewCommand::toFrameDescription(panel, {}, frame);
         QCOMPARE(QSize(frame.photoWidth, frame.photoHeight), size);
         QCOMPARE(frame.textItems[3].fontSize, points);
+
+        // The photo size on its own follows the same rule and leaves the other fields alone.
+        FrameDescription sizeOnly;
+        sizeOnly.photoWidth = 111;
+        sizeOnly.photoHeight = 222;
+        sizeOnly.borderWidth = 4;
+        sizeOnly.textItems[3].fontSize = 99;
+        PreviewCommand::takePhotoSize(photoSize, sizeOnly);
+        QCOMPARE(QSize(sizeOnly.photoWidth, sizeOnly.photoHeight), size);
+        QCOMPARE(sizeOnly.borderWidth, 4);
+        QCOMPARE(sizeOnly.textItems[3].fontSize, 99);
     }
     void dateTimeText_data()
     {
         QTest::addColumn<int>("dateFormat");
         QTest::addColumn<int>("delimiterFormat");
         QTest::addColumn<QString>("text");
-        // Date code 0 is year first and 1 month first; delimiter code 1 gives hyphens and 3 kanji.
+        // Date code 0 is year first and 1 month first; delimiter code 0 gives slashes, 1 hyphens,
+        // 2 periods and 3 kanji.
+        QTest::newRow("year first slashes") << 0 << 0 << "2001/12/25 22:30";
+        QTest::newRow("year first hyphens") << 0 << 1 << "2001-12-25 22:30";
+        QTest::newRow("year first periods") << 0 << 2 << "2001.12.25 22:30";
         QTest::newRow("year first kanji") << 0 << 3 << "2001年12月25日 22:30";
+        QTest::newRow("month first slashes") << 1 << 0 << "12/25/2001 22:30";
         QTest::newRow("month first hyphens") << 1 << 1 << "12-25-2001 22:30";
+        QTest::newRow("month first periods") << 1 << 2 << "12.25.2001 22:30";
         QTest::newRow("month first kanji puts the year last") << 1 << 3 << "12月25日2001年 22:30";
         QTest::newRow("unknown codes are year first with slashes") << 2 << 7 << "2001/12/25 22:30";
+        QTest::newRow("negative codes are unknown too") << -1 << -1 << "2001/12/25 22:30";
+        // Each code falls back on its own; the other one still counts.
+        QTest::newRow("unknown delimiter keeps month first") << 1 << 7 << "12/25/2001 22:30";
+        QTest::newRow("unknown order keeps the hyphens") << 2 << 1 << "2001-12-25 22:30";
     }
     void dateTimeText()
     {
@@ -84,28 +109,54 @@
         panel.monthIndex = 11;
         panel.dayIndex = 24;
         panel.time = QStringLiteral("22:30");
-        // Every field of a full panel is the window's test; here what it cannot show: with no
-        // border selected the border keeps its value, an unknown name alignment is left.
-        panel.frameSizeIndex = -1;
         FrameDescription frame;
-        frame.textItems[0].fontAlign = FooterAlign(7);
-        frame.borderWidth = 4;
         PreviewCommand::toFrameDescription(panel, DateStyle::fromCodes(dateFormat, delimiterFormat),
                                            frame);
         QCOMPARE(frame.textItems[1].text, text);
         // The date-time item is right aligned whatever its alignment was.
         QCOMPARE(frame.textItems[1].fontAlign, FooterAlign::Right);
-        QCOMPARE(frame.borderWidth, 4);
+    }
+    void borderAndNameAlign_data()
+    {
+        QTest::addColumn<int>("frameSizeIndex");
+        QTest::addColumn<int>("borderWidth"); // 4 before
+        // A border index n gives a border width of n + 1.
+        QTest::newRow("no selection keeps the width") << -1 << 4;
+        QTest::newRow("first entry gives 1") << 0 << 1;
+        QTest::newRow("last entry gives 10") << 9 << 10;
+    }
+    void borderAndNameAlign()
+    {
+        QFETCH(int, frameSizeIndex);
+        QFETCH(int, borderWidth);
+        // Every field of a full panel is the window's test; here what it cannot show: with no
+        // border selected the border keeps its value, an unknown name alignment is left.
+        PanelValues panel;
+        panel.frameSizeIndex = frameSizeIndex;
+        FrameDescription frame;
+        frame.textItems[0].fontAlign = FooterAlign(7);
+        frame.borderWidth = 4;
+        PreviewCommand::toFrameDescription(panel, {}, frame);
+        QCOMPARE(frame.borderWidth, borderWidth);
         QCOMPARE(frame.textItems[0].fontAlign, FooterAlign::Left);
-        // A border index n gives a border width of n + 1, so 9 gives 10.
-        panel.frameSizeIndex = 9;
-        PreviewCommand::toFrameDescription(panel, {}, frame);
-        QCOMPARE(frame.borderWidth, 10);
-
+    }
+    void rawTexts()
+    {
         // English month names are taken as the list shows them; an empty time leaves no blank, an
         // empty date is two slashes.
         QCOMPARE(PreviewCommand::dateTimeText("2001", "Dec", "25", "", {}), "2001/Dec/25");
         QCOMPARE(PreviewCommand::dateTimeText("", "", "", "", {}), "//");
+        const DateStyle hyphens{DateOrder::MonthDayYear, DateDelimiter::Hyphen};
+        QCOMPARE(PreviewCommand::dateTimeText("2001", "Dec", "25", "22:30", hyphens),
+                 "Dec-25-2001 22:30");
+        // The time is taken whole, with the zone behind it.
+        QCOMPARE(PreviewCommand::dateTimeText("2001", "12", "25", "22:30 JST", {}),
+                 "2001/12/25 22:30 JST");
+        // Without a time the text ends with the last kanji, in either order.
+        const DateStyle yearFirst{DateOrder::YearMonthDay, DateDelimiter::Kanji};
+        QCOMPARE(PreviewCommand::dateTimeText("2001", "12", "25", "", yearFirst), "2001年12月25日");
+        const DateStyle monthFirst{DateOrder::MonthDayYear, DateDelimiter::Kanji};
+        QCOMPARE(PreviewCommand::dateTimeText("2001", "12", "25", "", monthFirst), "12月25日2001年");
     }
 };
 
